specular_search returns faces, entry and points, so a caller who needs a path's delay or its angles has to rebuild them. That means looking up the start and end through entry and skipping the unused columns of points, which is easy to get wrong. Please offer three more optional results after points: each path's total length, the unit direction in which it leaves its start, and the unit direction from its end back towards where it arrives from. Calls asking for up to three results must get what they get today. Asking for more than six should be refused, with the message listing all six.

The gateway ends with at most three results. The test `nlhs > 3` refuses anything beyond faces, entry and points. After the search, the function creates up to three host arrays and fills each with a memcpy from `paths`. Everything a caller might want to know about the geometry of a path is left for the caller to derive.

That derivation is short but has two traps. The points of a path do not include its ends, so the caller has to use the one-based number in entry to find the right column of starts and ends. A path with fewer reflections than order also has unused columns in its page of points. Those columns hold NaN and the matching face codes are 0, so a sum over all columns gives NaN for every such path.

Take no boxes, a ground at 0, a start at (0, 0, 3), an end at (8, 0, 3), order 1 and an infinite maxlength. The one path reflects at (4, 0, 0). Today a call for four results stops with "specular_search: gives at most 3 results (faces, entry, points); got 4 requested." With the change, the fourth result is 10, the fifth is (0.8, 0, -0.6) and the sixth is (-0.8, 0, -0.6).

The same scene with order 2 shows the second trap. The column of faces is then -1 followed by 0, and the second column of points is NaN. The new code counts face codes until it meets the first 0, or until it reaches `r.order`, and uses only that many points. The length is therefore still 10. I count face codes rather than test points for NaN because 0 is the declared code for no face, while -1 for the ground must count as a reflection.

I put this work in the gateway because everything it needs is already there: the request borrows the starts and ends, and `paths` holds the faces, entries and points until it is freed. The search does apply a length limit, but `SpecularPaths` has no field for the length, so passing it out would mean changing the search and its header. Summing `calcDistance` over the returned points needs neither.

The length also has to match the points that the caller receives. Points on a box face are moved slightly off it by the search, so a length taken from the ideal mirror image could differ in the last digits. Summing from the start through the returned points to the end avoids that. This is probably also the order in which the search adds its own terms, but that still has to be checked before anyone relies on a length at the limit agreeing bit for bit.

For the directions I choose unit vectors over angle pairs. Angles would force a convention for azimuth and elevation on every caller, and they become ambiguous for a vertical ray. A vector converts to any convention in one line. The departure points from the start to the first reflection point, and the arrival points from the end back to the last one. Both therefore look away from their own end of the path, and the header comment says so, because the opposite sign for arrivals is just as easy to assume.

Normalising needs some care at the extremes. Finite coordinates can be so far apart that their difference overflows, or so close that the squares underflow to zero. `unitDirection` therefore halves the coordinates when a difference is not finite, and divides by the largest component before taking the root. In the ground example the difference (4, 0, -3) becomes (1, 0, -0.75), whose norm is 1.25, and that gives 0.8 and -0.6.

One case has no direction at all. A start within a few units in the last place of a face can probably coincide with the reflection point once that point has been moved off the face. Dividing by zero would then return NaN, so I return the zero vector instead and document it. The length needs no such treatment, because the distance is simply 0 there. It can become Inf for extreme separations, since `calcDistance` squares the differences, and I leave that alone.

The result code in `mexFunction` would double if I added three more blocks in the same manner. I move each result into a small function, one shared by the two directions, so the gateway keeps one line per result and the mwSize remark sits beside the byte counts it explains. Faces, entry and points keep their classes, shapes and bytes, and faces is still set when nlhs is 0. The new results are built only when nlhs asks for them, so existing calls do no extra work.

The empty case follows from the shapes. With no path found, the length is 1 x 0 and both direction results are 3 x 0, just as faces is order x 0 today. The loops run zero times, so neither the request nor the arrays in `paths` are read. A 3 x K matrix for each direction is also easier to use than one 3 x 2 x K array, because a single path does not lose a dimension.

Nothing new has to be released. The helper struct `PathTrace` only holds pointers and a count, so it has no destructor to skip if the host's error call leaves by longjmp while an array is being created. The call to `specularFreePaths` has to stay after the last result, because the new ones read `paths` as well. The comment there speaks of three copied results, so it has to change too.

The refusal changes for callers in one respect: four, five and six results are now valid, and seven is the first count turned away. Its message names all six results. Any check of that refusal therefore has to ask for seven and expect the new text.

Tests should pin the ground example with order 1 and again with order 2, because the second catches a sum that runs into NaN columns. Two entries that both give paths would show that each path uses its own start and end. A box reflection should have a length equal to the sum over the returned points. Beyond that, I would check unit norm within rounding, the empty shapes, and that the first three results are identical whether three or six are requested.

@@ -1,6 +1,18 @@
 // Gateway of specular_search:
 //
-//   [faces, entry, points] = specular_search(boxes, starts, ends, order, ground, maxlength)
+//   [faces, entry, points, lengths, departures, arrivals] =
+//       specular_search(boxes, starts, ends, order, ground, maxlength)
+//
+// For the K paths found, all results after the first being optional:
+//   faces       order x K int32, the face codes in path order, 0 past a path's last
+//   entry       1 x K int32, the column of starts and ends a path belongs to
+//   points      3 x order x K, the reflection points, NaN past a path's last
+//   lengths     1 x K, from the start over the returned points to the end
+//   departures  3 x K, unit vectors from the start to the first point
+//   arrivals    3 x K, unit vectors from the end back to the last point
+// Both directions look away from their end of the path, so exchanging the
+// starts and the ends exchanges their meaning.  A direction between two
+// points that coincide is the zero vector.
 //
 // Every argument is tested before its data is read, and every value the
 // search relies on (finite coordinates, ordered bounds, ends outside the
@@ -9,6 +21,7 @@
 // may leave by longjmp or by unwinding: nothing alive here has a
 // destructor, and the search's working memory comes from mxCalloc, which
 // the host reclaims after an error.
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -66,6 +79,37 @@
 // Inf - Inf and NaN - NaN are both NaN, which equals nothing, so only finite values pass. This
 // needs IEEE arithmetic: a compiler mode that assumes no NaN may fold the test to true.
 bool isFinite(double v) { return v - v == 0.0; }
+
+// The unit vector from one finite point towards another, or zeros when they coincide.
+void unitDirection(const double *from, const double *to, double *out)
+{
+    double d[3];
+    for (int a = 0; a < 3; ++a)
+        d[a] = to[a] - from[a];
+    if (!isFinite(d[0]) || !isFinite(d[1]) || !isFinite(d[2])) {
+        // The points are more than the double range apart on some axis. Half the difference has
+        // the same direction and always fits.
+        for (int a = 0; a < 3; ++a)
+            d[a] = to[a] * 0.5 - from[a] * 0.5;
+    }
+    double largest = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        if (fabs(d[a]) > largest)
+            largest = fabs(d[a]);
+    }
+    if (largest == 0.0) {
+        for (int a = 0; a < 3; ++a)
+            out[a] = 0.0;
+        return;
+    }
+    // Scaled to a largest component of 1 first: the squares of very long or very short differences
+    // would overflow or vanish.
+    for (int a = 0; a < 3; ++a)
+        d[a] /= largest;
+    const double norm = sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
+    for (int a = 0; a < 3; ++a)
+        out[a] = d[a] / norm;
+}
 
 void putPoint(MexMessage &m, const double *p)
 {
@@ -284,6 +328,105 @@
     return true;
 }
 
+// The course of one path. It only points into the request and the search's arrays, so it is valid
+// until specularFreePaths.
+struct PathTrace {
+    const double *start;
+    const double *end;
+    const double *points; // 3 x hops, in path order
+    uint32_t hops;        // the path's own number of reflections, at most the order
+};
+
+PathTrace tracePath(const SpecularRequest &r, const SpecularPaths &paths, uint32_t k)
+{
+    // Entry numbers are one-based. The offsets are formed in size_t, as in checkEnds.
+    const size_t column = static_cast<size_t>(paths.entry[k]) - 1;
+    const size_t first = static_cast<size_t>(r.order) * k;
+    PathTrace t;
+    t.start = r.starts + 3 * column;
+    t.end = r.ends + 3 * column;
+    t.points = paths.points + 3 * first;
+    // A path shorter than the order is filled up with face code 0, and its points with NaN. The
+    // ground's code is negative and counts as a reflection.
+    t.hops = 0;
+    while (t.hops < r.order && paths.faces[first + t.hops] != 0)
+        ++t.hops;
+    return t;
+}
+
+// Summed from the start to the end over the points as they are returned, touch moves included, so
+// that a caller who adds up the same points gets the same length.
+double pathLength(const PathTrace &t)
+{
+    double length = 0.0;
+    const double *from = t.start;
+    for (uint32_t i = 0; i < t.hops; ++i) {
+        const double *to = t.points + 3 * i;
+        length += calcDistance(from, to);
+        from = to;
+    }
+    return length + calcDistance(from, t.end);
+}
+
+// The functions below make one result each. With no path found, the results still have their
+// shapes, such as order x 0 for the faces. Counts are taken as mwSize or size_t so that the byte
+// counts are not formed in 32 bits.
+
+mxArray *createFaces(const SpecularRequest &r, const SpecularPaths &paths)
+{
+    const mwSize n = r.order, K = paths.count;
+    mxArray *faces = mxCreateNumericMatrix(n, K, mxINT32_CLASS, mxREAL);
+    if (K != 0)
+        memcpy(mxGetData(faces), paths.faces, static_cast<size_t>(n) * K * sizeof(int32_t));
+    return faces;
+}
+
+mxArray *createEntry(const SpecularPaths &paths)
+{
+    const mwSize K = paths.count;
+    mxArray *entry = mxCreateNumericMatrix(1, K, mxINT32_CLASS, mxREAL);
+    if (K != 0)
+        memcpy(mxGetData(entry), paths.entry, static_cast<size_t>(K) * sizeof(int32_t));
+    return entry;
+}
+
+mxArray *createPoints(const SpecularRequest &r, const SpecularPaths &paths)
+{
+    const mwSize n = r.order, K = paths.count;
+    // The host drops trailing dimensions of 1, so a single path comes back as 3 x order.
+    const mwSize dims[3] = {3, n, K};
+    mxArray *points = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
+    if (K != 0)
+        memcpy(mxGetPr(points), paths.points, static_cast<size_t>(3) * n * K * sizeof(double));
+    return points;
+}
+
+mxArray *createLengths(const SpecularRequest &r, const SpecularPaths &paths)
+{
+    mxArray *lengths = mxCreateNumericMatrix(1, paths.count, mxDOUBLE_CLASS, mxREAL);
+    double *v = mxGetPr(lengths);
+    for (uint32_t k = 0; k < paths.count; ++k)
+        v[k] = pathLength(tracePath(r, paths, k));
+    return lengths;
+}
+
+// The departures when `departing` is set, the arrivals otherwise.
+mxArray *createDirections(const SpecularRequest &r, const SpecularPaths &paths, bool departing)
+{
+    mxArray *directions = mxCreateNumericMatrix(3, paths.count, mxDOUBLE_CLASS, mxREAL);
+    double *v = mxGetPr(directions);
+    for (uint32_t k = 0; k < paths.count; ++k) {
+        const PathTrace t = tracePath(r, paths, k);
+        double *out = v + 3 * static_cast<size_t>(k);
+        // Without a reflection point the two ends would look at each other.
+        if (departing)
+            unitDirection(t.start, t.hops != 0 ? t.points : t.end, out);
+        else
+            unitDirection(t.end, t.hops != 0 ? t.points + 3 * (t.hops - 1) : t.start, out);
+    }
+    return directions;
+}
+
 } // namespace
 
 #if defined(_WIN32)
@@ -294,8 +437,9 @@
 #endif
 
 // Control runs in one line: argument counts, the six readers filling r, the check of the end
-// points, the search, then copies into host arrays. The request borrows the input arrays' data,
-// while the results are copies, so `paths` can be freed at the end.
+// points, the search, then the results that were asked for. The request borrows the input arrays'
+// data, while the results are host arrays of their own, copied or computed from `paths` and the
+// request, so `paths` can be freed at the end.
 extern "C" SPECULAR_GATEWAY void mexFunction(int nlhs, mxArray *plhs[], int nrhs,
                                              const mxArray *prhs[])
 {
@@ -309,9 +453,10 @@
         mexErrMsgTxt(m.text);
         return;
     }
-    if (nlhs > 3) {
+    if (nlhs > 6) {
         msgStart(m);
-        msgPut(m, SPECULAR_PREFIX "gives at most 3 results (faces, entry, points); got ");
+        msgPut(m, SPECULAR_PREFIX "gives at most 6 results (faces, entry, points, lengths, "
+                                  "departures, arrivals); got ");
         msgPutUnsigned(m, static_cast<uint64_t>(nlhs));
         msgPut(m, " requested.");
         mexErrMsgTxt(m.text);
@@ -332,28 +477,20 @@
 
     SpecularPaths paths;
     specularSearch(r, paths);
-    // Taken as mwSize so that the byte counts below are not formed in 32 bits. With no path found,
-    // the results still have their shapes, such as order x 0 for the faces.
-    const mwSize n = r.order, K = paths.count;
-    mxArray *faces = mxCreateNumericMatrix(n, K, mxINT32_CLASS, mxREAL);
-    if (K != 0)
-        memcpy(mxGetData(faces), paths.faces, static_cast<size_t>(n) * K * sizeof(int32_t));
+    mxArray *faces = createFaces(r, paths);
     // Set even when nlhs is 0: the host has room for one result then and shows it as ans.
     plhs[0] = faces;
-    if (nlhs >= 2) {
-        mxArray *entry = mxCreateNumericMatrix(1, K, mxINT32_CLASS, mxREAL);
-        if (K != 0)
-            memcpy(mxGetData(entry), paths.entry, static_cast<size_t>(K) * sizeof(int32_t));
-        plhs[1] = entry;
-    }
-    if (nlhs >= 3) {
-        // The host drops trailing dimensions of 1, so a single path comes back as 3 x order.
-        const mwSize dims[3] = {3, n, K};
-        mxArray *points = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
-        if (K != 0)
-            memcpy(mxGetPr(points), paths.points, static_cast<size_t>(3) * n * K * sizeof(double));
-        plhs[2] = points;
-    }
-    // Has to follow the last copy, since all three results are copied out of these arrays.
+    // The others are made only on request: plhs has no room for more than nlhs of them.
+    if (nlhs >= 2)
+        plhs[1] = createEntry(paths);
+    if (nlhs >= 3)
+        plhs[2] = createPoints(r, paths);
+    if (nlhs >= 4)
+        plhs[3] = createLengths(r, paths);
+    if (nlhs >= 5)
+        plhs[4] = createDirections(r, paths, true);
+    if (nlhs >= 6)
+        plhs[5] = createDirections(r, paths, false);
+    // Has to follow the last result, since all of them are made from these arrays.
     specularFreePaths(paths);
 }
